The CAudioReader constructor releases its handles by hand, in a different way for each failure after the file is opened, and a throw from the final shortfall check releases nothing. Make the clean-up uniform for failures after opening, keeping the error messages as they are.

A destructor does not run for an object whose constructor throws, so CAudioReader has to release what it opened itself. The present code does this in three forms. A null `_pFile` gets a separate test that calls `_Release` before the tests that throw. The channel check copies the channel count, calls `_Release` and then throws. The `_RestOpen` call sits in a try block that releases and rethrows. The last call, `_ShortfallFind`, has no protection at all, so an exception from it, probably only a failed allocation, would leave the handles open. Anyone who adds a check here has to remember the rule from the comment above the constructor.

I want one guard that takes effect right after the opening code and stays armed until the constructor's last statement. A `std::unique_ptr` on `this`, with a deleter that calls `_Release`, does that with the standard library alone. The lambda is written inside a member function, so it may call the private `_Release`. Wrapping the rest of the body in one try block would also work, but it would indent all the checks one level deeper for the same effect. A function-try-block is no option, because its handler may not touch the members of the failed object. On success the guard must let go, so `release()` comes after `_ShortfallFind`.

Take a file with 6 channels. Today `nChannels` keeps the 6, `_Release` runs, and the misuse error says the file has 6 channels. With the guard, the message is built directly from `_info.channels`, the text is the same, and the handles go while the exception unwinds. For a stream with a placeholder length and `_info.frames` equal to 0, an exception from `_RestOpen` still reaches the caller unchanged after the release, now without a catch block.

The order shifts slightly when `_pFile` is null: `sf_strerror(nullptr)` is now read before the release instead of after it, which is at least as safe for the reason it reports. A test should pin the messages for an unsupported file and for one with more than two channels, and check that the number of open descriptors is the same before and after each failed construction from a FIFO. It should also read a valid file to the end, since a guard that stayed armed would close the handles of a good reader.

@@ -78,8 +78,7 @@
 }  // namespace
 
 // Checks for a folder and for access come first, so that those failures get a plain reason instead
-// of libsndfile's. When the constructor throws, the destructor does not run, so every failure
-// after the open has to call _Release itself.
+// of libsndfile's.
 CAudioReader::CAudioReader(std::string const& a_rszPath) : _szPath(a_rszPath), _bStream(InputIsStream(a_rszPath)) {
   std::error_code error;
   if (std::filesystem::is_directory(a_rszPath, error))
@@ -94,32 +93,26 @@
   } else {
     _pFile = sf_open(a_rszPath.c_str(), SFM_READ, &_info);
   }
-  if (!_pFile) _Release();
+  // When the constructor throws, the destructor does not run. From here on this guard releases the
+  // handles in its place, until the last line lets go of it.
+  auto fnRelease = [](CAudioReader* a_pReader) { a_pReader->_Release(); };
+  std::unique_ptr<CAudioReader, decltype(fnRelease)> pUnfinished(this, fnRelease);
   if (!_pFile && _bStream)
     throw CToolError("cannot read " + a_rszPath + ": not audio that libsndfile reads from a stream (" +
                      sf_strerror(nullptr) + "); formats such as FLAC and CAF need a file");
   if (!_pFile)
     throw CToolError("cannot read " + a_rszPath + ": not a supported audio file (" + sf_strerror(nullptr) + ")");
-  if (_info.channels > 2) {
-    const int nChannels = _info.channels;
-    _Release();
-    throw MisuseError(a_rszPath + " has " + std::to_string(nChannels) +
+  if (_info.channels > 2)
+    throw MisuseError(a_rszPath + " has " + std::to_string(_info.channels) +
                       " channels; the plug-in processes mono or stereo files only");
-  }
   // sox and ffmpeg write WAV into a pipe with lengths that stand for "to the end".
   _bLengthPlaceholder = _bStream && AudioLengthKnown(_info.frames) &&
                         LengthPlaceholder(_info.frames, BytesPerFrame(_info.format, _info.channels));
   // A placeholder other than 0 needs no second handle, since libsndfile goes on reading under it;
   // only a length of 0 would stop it at once.
-  if (_bLengthPlaceholder && _info.frames == 0) {
-    try {
-      _RestOpen();
-    } catch (...) {
-      _Release();
-      throw;
-    }
-  }
+  if (_bLengthPlaceholder && _info.frames == 0) _RestOpen();
   _ShortfallFind();
+  static_cast<void>(pUnfinished.release());
 }
 
 // libsndfile reads no samples past a length of 0. From a pipe it has taken
